Chained Opus files with surround links do not play properly. When every link has the same surround channel count, the samples come out in libopusfile's own channel order rather than the WAV order (front left, front right, centre, LFE and so on), so the centre plays as the right channel. When links differ in channel count, the whole file is reduced to stereo, even if just one link is stereo and the rest are 5.1. Surround should be in WAV order, and mixed files should keep the widest link's layout whenever it has every speaker the other links use. Other mixes stay stereo.

The decoder around libopusfile does two things with channels, and both go wrong once a link has more than two. On opening, it takes the channel count of link 0 and sets `fStereo` as soon as any later link has a different count. While decoding, it copies the float buffer to the output sample by sample, in exactly the order in which libopusfile interleaved it.

libopusfile documents that order as the Vorbis one. For six channels it is front left, centre, front right, back left, back right, LFE. WAV files and FFmpeg use front left, front right, centre, LFE, back left, back right. The conversion loop writes `out[i]` from `fFloat[i]`, so the Vorbis order goes straight through to the engine, which has no way to know that these samples are arranged differently.

The comment above the stream opener says that a single-link stream goes to FFmpeg's decoder and a chained one stays with libopusfile. FFmpeg's decoder most likely already delivers WAV order, so today the same 5.1 material probably sounds right as a single link and wrong as soon as a second link is chained to it. Making the libopusfile path match removes that difference, and it also covers a single-link file that ends up decoded here for some other reason.

A concrete 5.1 frame shows the effect. Suppose libopusfile returns 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The present loop gives 3277, 6554, 9830, 13107, 16384, 19661, so the centre's 6554 sits in the front right position and the front right's 9830 sits in the centre. In WAV order the same frame has to be 3277, 9830, 6554, 19661, 13107, 16384. The values and their rounding are the same and their positions differ.

The second weakness is the stereo rule. It is a safe answer to a real problem, because the channel has one `fChans` for its whole life and a link cannot change it halfway. But it treats any difference alike. A 5.1 programme with one stereo link in the chain loses its surround everywhere, although a stereo link fits into a 5.1 layout without any mixing: its two channels are the front pair and the other four speakers stay silent.

So I let the widest link set the layout, and keep it only if that layout contains each speaker that each link uses. To decide this I need to know which speaker each channel is, and a permutation per channel count is not enough for that. I write down the speakers of each layout from one to eight channels in libopusfile's order, with the speaker enum itself in WAV order. A speaker's output position is then the number of speakers in the layout that come before it, so a single table serves both the reordering and the test of whether a link fits.

I considered folding a missing speaker into its neighbours, for example a back centre into the back pair. That needs gains and a policy against clipping, and libopusfile already has a considered downmix in `op_read_float_stereo`. When a link does not fit, I therefore keep the present stereo result instead of inventing a second downmixer here. Quad chained with three channels is such a case, because quad has no centre, and so is 6.1 chained with 7.1, because 7.1 has no back centre.

Mono needs a closer look. Its one channel is the centre speaker, which a stereo layout does not have, so a chain of mono and stereo links fails the fit test and stays on `op_read_float_stereo` with `fChans` at 2, just as today. An all-mono chain fits its own one-channel layout and stays mono. A mono link next to a 5.1 link goes to the centre speaker, which is the natural place for it. A mono link next to a quad link has no centre to go to, so that file remains stereo.

The decode loop now has to know which link a block came from, because in a mixed file the input may have fewer channels than the output. `op_read_float` reports the link index through its last argument, which is passed as `nullptr` at present. One call returns samples from a single link, so a single channel count holds for the whole block. The float buffer is sized for `fChans`, which is now the largest count of any link when the layout is kept, so narrower links fit in it as well.

Speakers that a link does not have must be written as zeros explicitly. `TSampleBlock` uses an allocator that leaves new elements uninitialised on resize, and the comment on it relies on decoders overwriting every sample. I fill the block with zeros only when the link is narrower than the output, so the usual case does not pay for an extra pass. Take a stereo link chained to a 5.1 link and a frame of 0.25 and -0.5: today it gives 8192 and -16384 in a two-channel stream, and afterwards it gives 8192, -16384, 0, 0, 0, 0 in a six-channel one.

This change in channel count is something callers notice. For a file that mixes stereo and 5.1, the channel reports six channels instead of two, and since positions and lengths are byte counts of interleaved samples, they become three times as large for the same time. Frame counts do not depend on the channel layout, so durations and seeking by frame stay as they are. The engine probably handles a six-channel stream like any other, because uniform 5.1 chains already reach it with that count.

The guard for more than eight channels stays and still leads to stereo. libopusfile probably refuses such streams when it opens them, but the speaker table ends at eight, so the check also has to come before any lookup. In the stereo case the block always holds two channels whatever the link has, so the conversion uses a count of 2 there and does not ask for the link's count.

The rounding and clamping expression is kept unchanged, and so is the handling of `OP_HOLE` and of the end of the stream. The loop goes over channels first and then over frames, with one position lookup per channel and block. That lookup scans at most eight entries, which is negligible beside decoding a packet, so I see no reason to keep a cached mapping that would have to be refreshed at each link boundary.

Tests should pin down a chained 5.1 file with a different tone in each channel, checking that each tone lands in its WAV position, and the same for 6.1 and 7.1, where the side and back speakers are easy to confuse. A chain of stereo and 5.1 should report six channels, with silence in the last four during the stereo link and correct sound after a seek across the boundary. Mono with stereo, and quad with three channels, should still report two channels.

@@ -1,4 +1,4 @@
-// orv_opus.so: Ogg Opus at 48 kHz as 16-bit samples.
+// orv_opus.so: Ogg Opus at 48 kHz as 16-bit samples, surround channels in WAV order.
 
 #include "AddonDeclarations.h"
 #include "AddonDecoder.h"
@@ -33,6 +33,40 @@
     }
 }
 
+// Speakers, in the order in which WAV files and FFmpeg interleave them.
+enum TSpeaker : uint8_t { kFL, kFR, kFC, kLFE, kBL, kBR, kBC, kSL, kSR };
+
+constexpr uint32_t kMaxChans = 8;
+
+// The speakers of a link with 1 to 8 channels, in the order in which libopusfile
+// interleaves them (the Vorbis order).
+constexpr TSpeaker kOpusSpeakers[kMaxChans][kMaxChans] = {
+    {kFC},
+    {kFL, kFR},
+    {kFL, kFC, kFR},
+    {kFL, kFR, kBL, kBR},
+    {kFL, kFC, kFR, kBL, kBR},
+    {kFL, kFC, kFR, kBL, kBR, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kBC, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kBL, kBR, kLFE},
+};
+
+// The position of a speaker in a WAV-ordered frame of `chans` channels; -1 when that
+// layout does not have it.
+int SpeakerSlot(uint32_t chans, TSpeaker speaker) {
+    const TSpeaker* first = kOpusSpeakers[chans - 1];
+    const TSpeaker* last = first + chans;
+    if (std::find(first, last, speaker) == last) return -1;
+    return int(std::count_if(first, last, [speaker](TSpeaker s) { return s < speaker; }));
+}
+
+// True when a layout of `wide` channels has every speaker of a link with `chans` channels.
+bool LayoutHolds(uint32_t wide, uint32_t chans) {
+    const TSpeaker* first = kOpusSpeakers[chans - 1];
+    return std::all_of(first, first + chans,
+                       [wide](TSpeaker s) { return SpeakerSlot(wide, s) >= 0; });
+}
+
 class TOpusDecoder : public TAddonDecoder {
 public:
     ~TOpusDecoder() override {
@@ -40,7 +74,7 @@
     }
     TAddonInput fInput;
     OggOpusFile* fFile = nullptr;
-    bool fStereo = false; // links differ in channel count: all become stereo
+    bool fStereo = false; // the widest link's layout cannot hold every link: all become stereo
     std::vector<float> fFloat;
 
     bool Open() {
@@ -52,13 +86,12 @@
             return false;
         }
         fRate = 48000;
-        fChans = uint32_t(op_channel_count(fFile, 0));
-        for (int i = 1; i < op_link_count(fFile); ++i)
-            if (uint32_t(op_channel_count(fFile, i)) != fChans) fStereo = true;
-        if (fStereo || fChans > 8) {
-            fStereo = true;
-            fChans = 2;
-        }
+        // The widest link gives the layout, if the speakers of all the others are in it.
+        const int links = op_link_count(fFile);
+        for (int i = 0; i < links; ++i) fChans = std::max(fChans, LinkChans(i));
+        fStereo = fChans > kMaxChans;
+        for (int i = 0; i < links && !fStereo; ++i) fStereo = !LayoutHolds(fChans, LinkChans(i));
+        if (fStereo) fChans = 2;
         const ogg_int64_t total = op_pcm_total(fFile, -1);
         fTotalFrames = total > 0 ? uint64_t(total) : 0;
         if (const OpusTags* tags = op_tags(fFile, 0)) {
@@ -72,24 +105,35 @@
     }
     // Float output, rounded here: opusfile's own 16-bit path adds dither noise shaping that
     // costs a third of the decode time and is not wanted before the engine's mixer.
+    // Each channel goes to its speaker's place in the WAV order; speakers that the current
+    // link does not have are silent.
     bool DecodeMore(TSampleBlock& out, int64_t&) override {
         constexpr int kFrames = 5760; // 120 ms, the longest Opus packet
         fFloat.resize(size_t(kFrames) * fChans);
         for (int tries = 0; tries < 64; ++tries) { // a hole in the data is skipped, not forever
+            int link = 0;
             const int got = fStereo
                                 ? op_read_float_stereo(fFile, fFloat.data(), int(fFloat.size()))
-                                : op_read_float(fFile, fFloat.data(), int(fFloat.size()), nullptr);
+                                : op_read_float(fFile, fFloat.data(), int(fFloat.size()), &link);
             if (got == OP_HOLE) continue;
             if (got <= 0) return false;
-            out.resize(size_t(got) * fChans);
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] =
-                    int16_t(std::lrintf(std::clamp(fFloat[i] * 32768.0f, -32768.0f, 32767.0f)));
+            const size_t frames = size_t(got);
+            const uint32_t have = fStereo ? 2 : LinkChans(link);
+            out.resize(frames * fChans);
+            if (have < fChans) std::fill(out.begin(), out.end(), int16_t(0));
+            for (uint32_t c = 0; c < have; ++c) {
+                const float* from = fFloat.data() + c;
+                int16_t* to = out.data() + SpeakerSlot(fChans, kOpusSpeakers[have - 1][c]);
+                for (size_t i = 0; i < frames; ++i)
+                    to[i * fChans] = int16_t(std::lrintf(
+                        std::clamp(from[i * have] * 32768.0f, -32768.0f, 32767.0f)));
+            }
             return true;
         }
         return false;
     }
     bool SeekNear(uint64_t frame) override { return op_pcm_seek(fFile, ogg_int64_t(frame)) == 0; }
+    uint32_t LinkChans(int link) const { return uint32_t(op_channel_count(fFile, link)); }
 
     static TAddonInput& In(void* s) { return static_cast<TOpusDecoder*>(s)->fInput; }
     static int ReadCb(void* s, unsigned char* p, int n) {
@@ -107,7 +151,8 @@
 
 // libopusfile reads the stream's structure, exact length and tags; a single-link stream is
 // then decoded by FFmpeg's Opus decoder, which is much faster than libopus. Chained streams
-// (links may change channel count) stay with libopusfile.
+// (links may change channel count) stay with libopusfile; TOpusDecoder fits their links into
+// one layout and puts the channels in WAV order.
 ORV_ADDON_EXPORT HORVCHANNEL OrvOPUS_StreamCreateFile(bool mem, const void* file, uint64_t offset,
                                                       uint64_t length, uint32_t flags) {
     if (!AddonFlagsOk(flags)) return 0;
